When a pooled object is destroyed from outside, for example along with its parent, the pool keeps treating the loss as stock. `FreeCount` still includes it, unlike `LiveCount`, and `Reserve` takes the dead entry for an object, so it can leave fewer than `total` usable ones. The dead entries also use up room, so a list may grow although few objects exist.

Please make `FreeCount` report only objects that still exist, make `Reserve` build replacements for destroyed ones, and let the pool reuse the room dead entries take before a full list grows. Handling of surviving objects should stay as it is.

The pool stores its objects as `Ref<GameObject>` handles, and a `Ref` reads null once its target is destroyed. The handle itself stays in the `free` or `live` vector. So the size of a list and the number of objects it stands for are two different things as soon as anything outside the pool destroys a pooled object. The code is not consistent about which of the two it means.

`LiveCount` gets it right: it runs `std::count_if` over the live list and counts only handles that convert to true. `FreeCount` returns `free.size()` instead. If a template has three free objects and one of them is destroyed, `FreeCount` still says 3, although only two can be handed out. I want it to say 2, by the same rule that `LiveCount` already follows. The soak test adds the two counts to get the number of objects made, so a sum of unlike quantities is misleading there too.

`Reserve` has the more serious form of the problem. It computes `have` from `l.free.size() + l.live.size()` and calls `Prewarm` only for the shortfall. Suppose a template was reserved at 4, all four objects are in the free list, and the parent that holds them is destroyed. A second `Reserve` with `total` 4 computes `have` as 4, finds that 4 is not less than 4, and builds nothing. The header promises at least `total` objects, and at that point there are none, so the next spawns have to build during play. That is exactly what `Reserve` is meant to prevent.

With counts that cover only existing objects, the same call gets `have` as 0 and prewarms four. If one of the four had been destroyed instead, `have` would be 3 and one object would be built. `Reserve` can simply add `FreeCount(prefab)` and `LiveCount(prefab)`, which keeps a single definition of what counts as an object. When nothing has been destroyed, this sum equals the sum of the two sizes, so a first reservation, such as the one the match manager makes for its arrows, behaves as before.

The third effect is on memory. `Spawn` ends with `l.live.emplace_back(obj)`, and a destroyed object's handle has no owner left that would recycle it. Take a live list with capacity 2 whose two entries both read null. The next spawn makes its size 3 and reallocates, although only one object is live. With the change, the full list first drops the two null handles and then stores the new one, which gives size 1 in the same storage.

The place to reclaim room is the moment a list is full. Dropping null handles on every spawn would scan the whole live list each time, even in the normal case where nothing has been destroyed. Checking `size() == capacity()` costs almost nothing, and the scan runs only when the alternative is a reallocation. If every entry turns out to be valid, the vector grows as it does today, and since growth is geometric those scans stay rare. The worst case is a full list that loses one object per spawn, where each spawn scans once; that is acceptable for lists of the size a pool keeps.

I considered having the pool react at the instant an object dies. `World` has a service hook for destroyed objects, but using it would tie the pool to a service and need new state in the class, and so a header change. The handles already carry the information needed, so cleaning up lazily inside the pool is enough. Small helpers local to this source file can do the counting, the dropping and the appending without touching the interface.

`Recycle` needs the same treatment as `Spawn`, because it appends to the free list. A null handle deep in that list can sit there for a long time while entries above it come and go. If the free list is full when an object returns, the dead entries should make room first. The search and the swap with the last live entry do not need to change, since they look for a specific object and a null handle never matches it.

`Prewarm` reserves room from `l.free.size()` and `l.live.size()`, so null handles inflate both requests. Prewarming three objects again after each loss of the previous three asks for room for 3, then 6, then 9 free entries. If it drops null handles from both lists first, the request stays at 3. The existing comment about 2 live entries and a free capacity of 10 reserving 12 remains correct, because the formula itself is untouched.

`RecycleAll` copies the live list and skips null handles in the copy, but it leaves them behind in the real list. Since the call is meant to empty the template's live side, it is a natural point to drop them, and doing so before the copy also makes the copy smaller. The `if (r)` test inside the loop has to stay. Recycling one object deactivates it, and a disable handler could still destroy another object from the copy before the loop reaches it.

Two details of the dropping matter. It has to keep the order of the surviving handles, so that the free objects keep their positions relative to each other; `std::remove_if` guarantees that. It must also keep the vector's capacity, because the room is what `Reserve` paid for, and `erase` does not shrink the storage. Neither step calls into game code, since only handles are moved or released, so no handler can re-enter the pool halfway through.

Timing stays tied to what `Ref` reports. `World::Destroy` is deferred to the end of the frame, and the object keeps working until then, so its handle probably still reads as valid for the rest of that frame and it is still counted. That is how `LiveCount` behaves now, and I prefer both counts to agree on it rather than add a second notion of being destroyed to one of them.

Tests should pin down the visible results. After prewarming three and destroying one with `DestroyImmediate`, `FreeCount` should be 2. After reserving four and destroying all of them, another `Reserve` of four should bring `FreeCount` back to 4. A case with one live and one free object destroyed out of four would check that both sides enter the sum. The reuse of room cannot be observed through the public interface, so a test can only exercise it, with a loop that spawns and destroys many times and then checks that `LiveCount` is 0 and that spawning still works.

@@ -3,7 +3,9 @@
  * live lists per template, keyed by the template's address. Make builds and tags an object, Spawn
  * moves one to the live list and shows it, and Recycle hides it and moves it back. The tag's
  * `inPool` flag records which side an object is on. The lists hold Ref handles, so an object
- * destroyed elsewhere leaves a null entry that later code has to step over.
+ * destroyed elsewhere leaves a null entry. Null entries do not count as objects. They are dropped
+ * before a full list takes another object and when a template is prewarmed or recycled as a whole;
+ * until then later code has to step over them.
  */
 #include "engine/core/Pool.h"
 
@@ -12,6 +14,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entries whose object still exists: [A, null, B] counts 2.
+int CountExisting(const std::vector<Ref<GameObject>>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+}
+
+// Removes the entries of destroyed objects. The others keep their order and the list keeps its
+// capacity, so the room can be used again.
+void DropDestroyed(std::vector<Ref<GameObject>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<GameObject>& r) { return !r; }),
+               list.end());
+}
+
+// Adds `obj` at the back. The list is scanned for destroyed objects only when it is full, so the
+// usual call stays cheap and a list grows only if every entry is in use.
+void Append(std::vector<Ref<GameObject>>& list, GameObject* obj) {
+    if (list.size() == list.capacity()) DropDestroyed(list);
+    list.emplace_back(obj);
+}
+
+} // namespace
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     // With no parent there must be a current world, as the result is dereferenced.
@@ -44,6 +70,9 @@
 
 void Pool::Prewarm(const Prefab& prefab, int count) {
     Lists& l = lists_[&prefab];
+    // Destroyed objects must not add to the room asked for, or it would rise with every loss.
+    DropDestroyed(l.free);
+    DropDestroyed(l.live);
     l.free.reserve(l.free.size() + static_cast<size_t>(count));
     // Leaves room for the whole free list to go live: 2 live and a free capacity of 10 reserve 12.
     l.live.reserve(l.live.size() + l.free.capacity());
@@ -57,7 +86,9 @@
 
 void Pool::Reserve(const Prefab& prefab, int total) {
     Lists& l = lists_[&prefab];
-    int have = static_cast<int>(l.free.size() + l.live.size());
+    // Both counts leave out destroyed objects, so Prewarm builds replacements for them: with a
+    // total of 4 and one of the 4 destroyed, one is built.
+    int have = FreeCount(prefab) + LiveCount(prefab);
     if (have < total) Prewarm(prefab, total - have);
     l.free.reserve(static_cast<size_t>(total));
     l.live.reserve(static_cast<size_t>(total));
@@ -80,7 +111,7 @@
     obj->transform()->SetParent(parent ? parent : holder(), false);
     obj->transform()->SetPosition(position);
     obj->SetActive(true);
-    l.live.emplace_back(obj);
+    Append(l.live, obj);
     return obj;
 }
 
@@ -108,28 +139,29 @@
         if (it != l.live.rbegin()) *it = std::move(l.live.back());
         l.live.pop_back();
     }
-    l.free.emplace_back(obj);
+    Append(l.free, obj);
 }
 
 void Pool::RecycleAll(const Prefab& prefab) {
     auto it = lists_.find(&prefab);
     if (it == lists_.end()) return;
+    // Recycle takes out only existing objects, so the entries of destroyed ones are dropped here.
+    DropDestroyed(it->second.live);
     // Works on a copy because Recycle reorders and shrinks the live list.
     std::vector<Ref<GameObject>> live = it->second.live;
+    // Each entry is still tested, as a disable handler may destroy an object further on.
     for (auto& r : live)
         if (r) Recycle(r.get());
 }
 
 int Pool::FreeCount(const Prefab& prefab) const {
     auto it = lists_.find(&prefab);
-    return it == lists_.end() ? 0 : static_cast<int>(it->second.free.size());
+    return it == lists_.end() ? 0 : CountExisting(it->second.free);
 }
 
 int Pool::LiveCount(const Prefab& prefab) const {
     auto it = lists_.find(&prefab);
-    if (it == lists_.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.live.begin(), it->second.live.end(),
-                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+    return it == lists_.end() ? 0 : CountExisting(it->second.live);
 }
 
 } // namespace engine
